Reading a unit text accepts only full words such as "Feet" or "Kilometer". The common abbreviations are not recognised: "ft" or "km" gives S_FALSE and no usable unit, although the meaning is clear. A caller that ignores the result loses the unit silently.

GetUnitsFromString should also accept, ignoring case, in, ft, yd, mi, nmi, mm, cm, m, km, deg, dm, sec, s, min, hr, h and d, with "m" meaning meters. The words accepted today keep their meaning, descriptions keep their full words, and the XML unit names stay the only texts the XML reader takes.

GetUnitsFromString walks kUnits and compares the incoming text with each non-null entry of a row's accepted array through EqualNoCase. The rows hold the plural and the singular, and decimal degrees also has "Degrees" and "Degree". No row holds an abbreviation. The comment inside the loop says so itself: "ft" matches no row and falls through to S_FALSE. So the search works as intended, and the gap is purely in the data it searches.

This matters because S_FALSE is a success code. The attribute code calls GetUnitsFromString(text.Get(), &units_) as a bare statement and does not look at the result. An attribute whose unit text is "km" therefore probably ends up with ulvoNAUUnknown and no sign that anything went wrong. Somebody who fills in a length attribute by hand can easily type "km" or "ft", so accepting those texts removes a quiet loss of information.

The natural place for the abbreviations is the accepted array. Its comment already foresees this case: decimal degrees fills all four slots, and a further spelling needs a larger array. With "deg", decimal degrees has five texts, which is the most any row needs. Seconds and hours reach four, with "sec" and "s", and "hr" and "h". I therefore raise the array to five, and the comment has to say that five slots are full and a sixth spelling needs more room. Shorter rows leave their remaining slots null, and the loop already skips null entries with its accepted && check.

I considered a separate array for abbreviations next to accepted. It would keep words and short forms apart, but it would need a second loop or a helper to do the same comparison, and nothing in the code treats the two groups differently. Translating abbreviations to words before the search would be worse, because it would create a second table that has to follow kUnits. The comment above the table promises that a new unit needs just one row, and I want that to stay true.

Short texts raise the question of collisions, since the first matching row wins. "m" could be meant as meters or minutes. I give it to meters, which is the usual symbol, and minutes gets "min". No text appears in two rows, even when case is ignored: "mi" is miles, "mm" is millimeters, "min" is minutes, and "d" is days while "dm" is decimeters and "deg" is decimal degrees. For nautical miles I take "nmi" and leave out "nm", which commonly means nanometers. I put the choice for "m" in a comment above the table, so that the next person to add a unit thinks about overlaps.

Prefixes are not a problem as long as EqualNoCase compares whole texts, which it does according to the "Inch" example in its comment: that text against "Inches" leaves the loop with one text at its end and the other at "e", so the last comparison is false. "m" must not match "Meters" partway, and "min" must not stop at "mi" in the miles row. Case stays ignored for the abbreviations as it is for the words, so "KM" and "Ft" are accepted too. Strict SI casing would separate more symbols, but none of the units in this table depends on it, and it would make the short forms behave differently from the words beside them.

Two inputs show the effect. With "ft", the present loop fails against "Feet" and "Foot" in the feet row, matches nothing in the later rows, and the call returns S_FALSE. With the new row the third slot of feet is "ft", so *out becomes ulvoNAUFeet and the call returns S_OK. With "M", the present rows again give no match, while the new meters row gives ulvoNAUMeters. A text such as "ft." with a full stop still matches no row, and the loop comment now uses it as its example of a miss.

The descriptions do not change, because each row keeps its description field as it is. A unit read from "ft" is therefore described as "Feet". The xml field of each row is also unchanged, and MapXMLStringToNetworkAttributeUnits compares only that field. "ft" stays refused there just as "Feet" is, so I mention both in its comment to make the boundary between the two readers clear.

One difference is visible to callers: a text that used to count as unrecognised now yields a real unit. If stored text contains "km" in a place that goes through GetUnitsFromString, loading it now gives kilometers instead of no unit. That is the purpose of the change, and no text that matched before gets a different value, because the existing words keep their rows and their order.

A test should run through every abbreviation and check both S_OK and the value, with a few upper-case forms included. It should pin "m", "mm", "mi" and "min" together, because those are the easiest to confuse. It should also check that "ft." still gives S_FALSE, that the description of ulvoNAUFeet is still "Feet", and that MapXMLStringToNetworkAttributeUnits returns E_FAIL for "ft".

@@ -17,40 +17,44 @@
   const OLECHAR* text;
 };
 
-// Units: description, the texts accepted when read (plural first, then singular and alternatives)
-// and the XML text.
+// Units: description, the texts accepted when read (plural first, then singular, alternatives and
+// abbreviations) and the XML text.
 struct UnitTexts {
   LONG value;
   const OLECHAR* description;
   // Slots a row does not fill are null, and GetUnitsFromString has to skip them. Decimal degrees
-  // already fills all four, so a fifth spelling for any unit needs a larger array.
-  const OLECHAR* accepted[4];
+  // already fills all five, so a sixth spelling for any unit needs a larger array.
+  const OLECHAR* accepted[5];
   // Compared exactly by the XML reader, whereas the accepted texts above ignore case.
   const OLECHAR* xml;
 };
 
 // Descriptions, text reading and both XML directions all search this one table, so a new unit
 // needs just one row here. Until it has one, it is described as "Unknown" and has no XML text.
+//
+// The first row that accepts a text wins, so no accepted text may stand in two rows, not even in
+// another case. The abbreviations are the likely ones to clash: "m" belongs to meters, and minutes
+// are "min".
 constexpr UnitTexts kUnits[] = {
     {ulvoNAUUnknown, L"Unknown", {L"Unknown"}, L"ulvoNAUUnknown"},
-    {ulvoNAUInches, L"Inches", {L"Inches", L"Inch"}, L"ulvoNAUInches"},
-    {ulvoNAUFeet, L"Feet", {L"Feet", L"Foot"}, L"ulvoNAUFeet"},
-    {ulvoNAUYards, L"Yards", {L"Yards", L"Yard"}, L"ulvoNAUYards"},
-    {ulvoNAUMiles, L"Miles", {L"Miles", L"Mile"}, L"ulvoNAUMiles"},
-    {ulvoNAUNauticalMiles, L"NauticalMiles", {L"NauticalMiles", L"NauticalMile"}, L"ulvoNAUNauticalMiles"},
-    {ulvoNAUMillimeters, L"Millimeters", {L"Millimeters", L"Millimeter"}, L"ulvoNAUMillimeters"},
-    {ulvoNAUCentimeters, L"Centimeters", {L"Centimeters", L"Centimeter"}, L"ulvoNAUCentimeters"},
-    {ulvoNAUMeters, L"Meters", {L"Meters", L"Meter"}, L"ulvoNAUMeters"},
-    {ulvoNAUKilometers, L"Kilometers", {L"Kilometers", L"Kilometer"}, L"ulvoNAUKilometers"},
+    {ulvoNAUInches, L"Inches", {L"Inches", L"Inch", L"in"}, L"ulvoNAUInches"},
+    {ulvoNAUFeet, L"Feet", {L"Feet", L"Foot", L"ft"}, L"ulvoNAUFeet"},
+    {ulvoNAUYards, L"Yards", {L"Yards", L"Yard", L"yd"}, L"ulvoNAUYards"},
+    {ulvoNAUMiles, L"Miles", {L"Miles", L"Mile", L"mi"}, L"ulvoNAUMiles"},
+    {ulvoNAUNauticalMiles, L"NauticalMiles", {L"NauticalMiles", L"NauticalMile", L"nmi"}, L"ulvoNAUNauticalMiles"},
+    {ulvoNAUMillimeters, L"Millimeters", {L"Millimeters", L"Millimeter", L"mm"}, L"ulvoNAUMillimeters"},
+    {ulvoNAUCentimeters, L"Centimeters", {L"Centimeters", L"Centimeter", L"cm"}, L"ulvoNAUCentimeters"},
+    {ulvoNAUMeters, L"Meters", {L"Meters", L"Meter", L"m"}, L"ulvoNAUMeters"},
+    {ulvoNAUKilometers, L"Kilometers", {L"Kilometers", L"Kilometer", L"km"}, L"ulvoNAUKilometers"},
     {ulvoNAUDecimalDegrees,
      L"DecimalDegrees",
-     {L"DecimalDegrees", L"DecimalDegree", L"Degrees", L"Degree"},
+     {L"DecimalDegrees", L"DecimalDegree", L"Degrees", L"Degree", L"deg"},
      L"ulvoNAUDecimalDegrees"},
-    {ulvoNAUDecimeters, L"Decimeters", {L"Decimeters", L"Decimeter"}, L"ulvoNAUDecimeters"},
-    {ulvoNAUSeconds, L"Seconds", {L"Seconds", L"Second"}, L"ulvoNAUSeconds"},
-    {ulvoNAUMinutes, L"Minutes", {L"Minutes", L"Minute"}, L"ulvoNAUMinutes"},
-    {ulvoNAUHours, L"Hours", {L"Hours", L"Hour"}, L"ulvoNAUHours"},
-    {ulvoNAUDays, L"Days", {L"Days", L"Day"}, L"ulvoNAUDays"},
+    {ulvoNAUDecimeters, L"Decimeters", {L"Decimeters", L"Decimeter", L"dm"}, L"ulvoNAUDecimeters"},
+    {ulvoNAUSeconds, L"Seconds", {L"Seconds", L"Second", L"sec", L"s"}, L"ulvoNAUSeconds"},
+    {ulvoNAUMinutes, L"Minutes", {L"Minutes", L"Minute", L"min"}, L"ulvoNAUMinutes"},
+    {ulvoNAUHours, L"Hours", {L"Hours", L"Hour", L"hr", L"h"}, L"ulvoNAUHours"},
+    {ulvoNAUDays, L"Days", {L"Days", L"Day", L"d"}, L"ulvoNAUDays"},
 };
 
 // The same text serves for describing and for reading, so what GetDataTypeDescription gives out is
@@ -283,8 +287,9 @@
   if (*text == L'\0') return S_OK;
   for (const UnitTexts& entry : kUnits) {
     for (const OLECHAR* accepted : entry.accepted) {
-      // "foot" fails against "Feet", then matches "Foot" and gives ulvoNAUFeet. "ft" matches no
-      // row and falls through to S_FALSE.
+      // "foot" fails against "Feet", then matches "Foot" and gives ulvoNAUFeet; "FT" gets the same
+      // value from the abbreviation in the next slot. "ft." matches no row and falls through to
+      // S_FALSE.
       if (accepted && EqualNoCase(accepted, text)) {
         *out = entry.value;
         return S_OK;
@@ -325,8 +330,8 @@
 
 const OLECHAR* MapNetworkEdgeDirectionToXMLString(LONG direction) { return TextOf(kEdgeDirectionsXml, direction); }
 
-// Takes only the XML names: "ulvoNAUFeet" is found here and "Feet" is not, the reverse of
-// GetUnitsFromString.
+// Takes only the XML names: "ulvoNAUFeet" is found here while "Feet" and "ft" are not, the reverse
+// of GetUnitsFromString.
 LONG MapXMLStringToNetworkAttributeUnits(const OLECHAR* text) {
   for (const UnitTexts& entry : kUnits) {
     if (std::wcscmp(entry.xml, OrEmpty(text)) == 0) return entry.value;
